The descriptor tests for a full table and for the 16-bit position limit only count the stored entries. Entries with wrong names or values would pass them, and the check on a very long value reads the first entry without knowing that there is one. These tests should compare the stored names and values themselves, including the entries kept after a failure. We also want randomly generated descriptors with known entries to be read back exactly, with and without the final line break, and to keep those entries when a broken line follows. The parser itself must not change.

The capacity checks compare `parsed(...).size()` with 101 and look no further. `lines` builds names such as `P0:` and `P1:`, but it gives each line the same value `v`. Two things are therefore lost. The checks do not look at the contents, and even a check that did could not tell one line's value from another's.

A concrete case shows the gap. For `lines(101)`, suppose the parser stored 101 entries but left each value empty, or stored the first entry 101 times. The present check still sees 101 and passes. The same holds for `lines(102)` with `false`: the test is about entries surviving a failure, yet only their number is pinned.

The range checks have the same weakness, and it matters more there. At the edge of a 16-bit range, an off-by-one is the most likely mistake, and it would show up as a value that is one character too short or too long. `parsed(line(32762)).size()` is 1 in either case. The last check in that test goes a little further, because it looks at the length of the value. However, it uses `[0]` on the returned vector, so a parser that stored nothing would cause undefined behaviour instead of a clean failure.

I want the expected entries and the text to come from the same source. `numbered` produces entries whose names and values all differ, and `descriptor_of` writes any list of entries as lines of the form name, blank, value, line break. Together they take over the job of `lines`. The alternative is to keep `lines` and add a second function that lists what it should yield, but then the format lives in two places that must be kept in step. With `descriptor_of`, I can also feed in entries that are not numbered, which the random test needs.

With that in place, the capacity checks become comparisons with `full`, which is `numbered(101)`. A descriptor of 101 entries must give back `full`. A descriptor of 102 entries must fail and still give `full`, and so must `full` followed by `X: y`. For the first line, the expected pair is `P0:` and `v0`. A parser that drops values now fails on that pair, although its count is right. The 101 stays a literal, as it is today, so the limit remains spelled out in the test.

For the range checks I need the exact value that a line yields. `line(value_length)` puts the `y` characters directly behind the colon without a blank, and the parser skips one character there. The stored value therefore has one `y` less than `value_length`. For `line(32762)`, the expected entry is `A:` with 32761 `y` characters, and for `line(32763)` it is `A:` with 32762. A small `entry` lambda next to `line` states this rule once, so that both numbers at the call site match each other.

The comment on the line break at 32765 says that the next entry would start at 32767, but no check puts an entry there. Appending `B: c` to `line(32762)` does so. Its colon is then at position 32768, beyond the last colon position that the test accepts, which is 32765. The parse must fail, and the entry for `A:` must remain. This joins two rules: the range limit, and the survival of earlier entries.

The colon at position 32765 is the other edge. The whole text is the name, and nothing follows the colon, so the entry must hold that full name and an empty value. I keep the neighbouring check for 32765 `x` characters as it is, because a size of 0 already says everything about an empty result. The same is true of the check on `line(32765)`.

There is one practical catch with comparing entries this long. When `EXPECT_EQ` fails, it prints both sides, which would put tens of thousands of characters into the log for a single mismatch. For the long texts I therefore use `EXPECT_TRUE` with `==` and say why in a comment. The short capacity entries stay with `EXPECT_EQ`, where the printed difference is useful. The check on 100000 `v` characters becomes such a comparison too, which also removes the unguarded `[0]`.

Fixed examples still cover few shapes of names and values. `ArbitraryTextKeepsTheTableConsistent` draws raw characters, so it has no expected entries to compare with. I add a test that works the other way round: it draws the entries first and then writes the descriptor. Names come from letters, blanks, underscores and line break characters, and they end in their only colon. Values may contain further colons and blanks, but no line break, since that would end them.

The bounds of that test need care. Each round has between 1 and 101 entries, so a round never exceeds the 101 entries that the capacity checks accept. Names and values have 1 to 12 characters before the colon is added, so a line has at most 28 characters and a whole text at most 2828, far below the 16-bit limit. I keep the drawn values non-empty, because a blank followed directly by a line break is a case whose outcome still has to be checked before a test fixes it.

Each generated text is then used three times. It must give back its entries as written, and again without its final line break, because a last line need not end in one. With `BROKEN:` and a line break appended, the parse must fail and keep the same entries. If the round already has 101 entries, the extra line is also one too many, but the expected result is the same for either cause. The generator has a fixed seed, so a failing round can be repeated. All of this only reads results that the parser should already deliver, so the parser needs no change.

@@ -19,10 +19,21 @@
     return out;
 }
 
-std::string lines(int n) {
+// Entries whose names and values all differ.
+Entries numbered(int n) {
+    Entries entries;
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        entries.emplace_back("P" + number + ":", "v" + number);
+    }
+    return entries;
+}
+
+// A descriptor with one "NAME: value" line for each entry.
+std::string descriptor_of(const Entries& entries) {
     std::string text;
-    for (int i = 0; i < n; ++i) {
-        text += "P" + std::to_string(i) + ": v\r\n";
+    for (const auto& [name, value] : entries) {
+        text += name + " " + value + "\r\n";
     }
     return text;
 }
@@ -53,31 +64,66 @@
 }
 
 TEST(JadDescriptorTest, FailuresKeepTheEntriesStoredBefore) {
-    EXPECT_EQ(parsed(lines(101)).size(), 101U);
-    EXPECT_EQ(parsed(lines(102), false).size(), 101U);
-    EXPECT_EQ(parsed(lines(101) + "X: y", false).size(), 101U);
+    const Entries full = numbered(101);
+    EXPECT_EQ(parsed(descriptor_of(full)), full);
+    EXPECT_EQ(parsed(descriptor_of(numbered(102)), false), full);
+    EXPECT_EQ(parsed(descriptor_of(full) + "X: y", false), full);
     // A line break right after a colon.
     EXPECT_EQ(parsed("P1: a\r\nBROKEN:\r\nP3: c\r\n", false), (Entries{{"P1:", "a"}}));
 }
 
 TEST(JadDescriptorTest, PositionsPastThe16BitRangeFail) {
     // The value of a colon at position 32765 starts at 32767: still in range.
-    EXPECT_EQ(parsed(std::string(32764, 'x') + ":").size(), 1U);
+    // (EXPECT_TRUE, because EXPECT_EQ would print the long texts in full.)
+    const std::string last_name = std::string(32764, 'x') + ":";
+    EXPECT_TRUE(parsed(last_name) == (Entries{{last_name, std::string()}}));
     EXPECT_EQ(parsed(std::string(32765, 'x') + ":", false).size(), 0U);
 
     const auto line = [](std::size_t value_length) {
         return "A:" + std::string(value_length, 'y') + "\r\n";
     };
+    // What line() yields: the character after the colon is skipped.
+    const auto entry = [](std::size_t value_length) {
+        return Entries{{"A:", std::string(value_length - 1, 'y')}};
+    };
     // Line break at 32765: the next entry would start at 32767.
-    EXPECT_EQ(parsed(line(32762)).size(), 1U);
+    EXPECT_TRUE(parsed(line(32762)) == entry(32762));
+    // The colon of such an entry is out of range.
+    EXPECT_TRUE(parsed(line(32762) + "B: c", false) == entry(32762));
     // At 32766 the entry is stored, but the next start is out of range.
-    EXPECT_EQ(parsed(line(32763), false).size(), 1U);
+    EXPECT_TRUE(parsed(line(32763), false) == entry(32763));
     // At 32768 the line break itself is out of range.
     EXPECT_EQ(parsed(line(32765), false).size(), 0U);
 
     // Long text is fine as long as no colon lies beyond the range.
     EXPECT_EQ(parsed(std::string(100000, 'x')).size(), 0U);
-    EXPECT_EQ(parsed("A: " + std::string(100000, 'v'))[0].second.size(), 100000U);
+    const std::string long_value(100000, 'v');
+    EXPECT_TRUE(parsed("A: " + long_value) == (Entries{{"A:", long_value}}));
+}
+
+TEST(JadDescriptorTest, RandomEntriesAreReadBackExactly) {
+    std::mt19937 random(7);
+    const auto pick = [&random](const std::string& alphabet) {
+        std::string text(1 + random() % 12, ' ');
+        for (char& c : text) {
+            c = alphabet[random() % alphabet.size()];
+        }
+        return text;
+    };
+    for (int round = 0; round < 500; ++round) {
+        Entries entries(1 + random() % 101);
+        for (auto& [name, value] : entries) {
+            // A name ends at its only colon, a value at the line break.
+            name = pick("ab _\r\n") + ":";
+            value = pick("ab: /");
+        }
+        const std::string text = descriptor_of(entries);
+        ASSERT_EQ(parsed(text), entries) << text;
+        // The last line needs no line break.
+        ASSERT_EQ(parsed(text.substr(0, text.size() - 2)), entries) << text;
+        // A broken line at the end costs none of the entries before it.
+        ASSERT_EQ(parsed(text + "BROKEN:\r\n", false), entries) << text;
+    }
 }
 
 TEST(JadDescriptorTest, ArbitraryTextKeepsTheTableConsistent) {
